A MAG picture is always drawn at the position stored in its header, so a picture smaller than the screen often sits in the top left corner with the rest of the screen empty. People who view small pictures should be able to choose the position. Setting the environment variable ZEDEZO_PICTURE_PLACE to top, middle or bottom should centre a picture horizontally and put it at that height of the screen, in both the 400-line and the 200-line mode. A picture larger than the screen keeps its header position, and so does any picture when the variable is unset or holds another value.

Today the position of a picture comes from one source. DrawPicture passes GeometryOf(currentPicture.header) straight to DecodePicture, and the lineStart in that geometry is the plane offset computed from the header's y0 and x0. Nothing between the header and the decoder can change it, so a small picture saved with x0 and y0 at 0 lands in the top left corner.

The decoder already has what the feature needs. MagGeometry keeps the size of the picture, as lastColumn and lastLine, separate from its position, as lineStart. Copies between units work through the line ring and not through plane offsets, so changing lineStart alone moves the picture without changing how it decodes. The work is therefore to compute a different lineStart and pass that geometry to DrawPicture.

The request has to reach this code without a change to ShowMagFile's signature, because the viewer, the benches, the fuzzer and the tests all call it with just a path. The program already takes settings from environment variables that start with ZEDEZO_, such as ZEDEZO_RESIDENT_PALETTE, so ZEDEZO_PICTURE_PLACE follows that convention. RequestedPlace reads it with std::getenv at each load, a negligible cost next to decoding a picture. An unset variable, an empty one or an unknown word all give PicturePlace::kHeader, which returns the geometry untouched.

I considered rewriting x0, y0, x1 and y1 in currentPicture.header instead, which would leave DrawPicture alone. I reject that because currentPicture is program-wide state, and a short read on the next load leaves older header bytes in place. Changed coordinates could then leak into a later picture. Passing a geometry as a parameter keeps the header exactly as the file gave it.

The height of the screen depends on the picture. SelectLineMode picks the 200-line mode when bit 0 of screenMode is set, and that mode shows only plane lines 0 to 199. If the placement always assumed 400 lines, the bottom position would put a 200-line picture in plane lines that this mode does not display. I move the bit test into Is200LinePicture, so that the mode selection and the placement cannot disagree about it.

Take a header with x0 = 0, x1 = 319, y0 = 0, y1 = 199 and the 400-line mode. The geometry has lastColumn 39, lastLine 199 and lineStart 0, and today the picture is drawn from offset 0. With the setting at middle, 40 of the 80 byte columns and 200 of the 400 lines are free, so the first line is 100, the first column is 20 and lineStart becomes 100 * 80 + 20 = 8020. With top it becomes 20, and with bottom it becomes 200 * 80 + 20 = 16020. If the same header has bit 0 of screenMode set, no lines are free and all three settings give 20.

A full-screen picture, with x1 = 639 and y1 = 399 from a zero origin, has 80 columns and 400 lines. Nothing is free in either direction, so lineStart is 0 under every setting, the same as its header position. Turning the setting on for a mixed set of pictures therefore leaves the usual full-screen ones alone.

Horizontal placement works in whole byte columns, because the decoder writes 8 pixels at a time and lineStart is a byte offset. Centring to the exact dot would mean shifting every plane byte across column boundaries, which is far too much for this purpose. When the number of free columns is odd, integer division puts the extra column on the right: a picture of 33 columns leaves 47 free and starts at column 23.

Pictures wider than 80 columns or taller than the screen keep their header position. Such a picture has no centred position that shows all of it, and a negative margin converted to uint16_t would give a meaningless offset. I apply this to the picture as a whole and not to each direction separately, because mixing a computed line with a header column would need its own check against the end of the planes. A header whose coordinates describe no columns or no lines also returns unchanged, so the subtraction for the bottom position never works from a zero or negative line count.

For every picture that does get moved, the new lineStart is inside the planes. The picture has at least one line, so its first line is at most 399, and the first column is at most 39, which gives at most 399 * 80 + 39 = 31959, below the limit of 32000 that GeometryFits checks. The last line also ends on the screen, so a moved picture never wraps from line 399 back to the top.

RefuseUnfitGeometry keeps checking the header's own position, before any placement. A picture whose header puts its first line outside the planes is still refused, even if a requested position would bring it onto the screen. That keeps the set of accepted files independent of a display preference, and the refusal still comes before any memory is allocated. I add this to the comment there, because someone who reads the placement code might otherwise expect the check to use the moved geometry.

Tests should first confirm that an unset variable and an unknown word both draw at the header position. Then the 320 by 200 example should start at plane offset 20, 8020 and 16020 for the three settings, and at 20 when it is a 200-line picture. A picture of 81 columns and one of 401 lines should stay at their header positions. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise move pictures in later tests.

@@ -1,4 +1,7 @@
 #include "show_mag_file.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "dos.h"
 #include "mag_decoder.h"
@@ -20,7 +23,9 @@
 
 // The decoder keeps a line inside its ring slot and flag line, and its first
 // line inside the planes; a file beyond them is refused before anything is
-// allocated or the display touched.
+// allocated or the display touched. The check is on the place the header
+// gives, whatever place is asked for, so that a setting of the display never
+// decides which files are accepted.
 void RefuseUnfitGeometry() {
   if (!GeometryFits(GeometryOf(currentPicture.header))) {
     DosPrintf("%s", Sjis("知らないデータ形式です.\n"));
@@ -56,8 +61,51 @@
   StoreResidentPalette(residentPalette, values);
 }
 
+// Whether the picture is for the 640 x 200 mode, which shows plane lines
+// 0-199 only.
+bool Is200LinePicture() { return currentPicture.header.screenMode & 0x01; }
+
 void SelectLineMode() {
-  SetGraphicsMode(currentPicture.header.screenMode & 0x01 ? pc98::kGraphicsMode200 : pc98::kGraphicsMode400);
+  SetGraphicsMode(Is200LinePicture() ? pc98::kGraphicsMode200 : pc98::kGraphicsMode400);
+}
+
+// Where on the screen a picture goes: where its header puts it, or centred
+// from left to right at the top, in the middle or at the bottom.
+enum class PicturePlace { kHeader, kTop, kMiddle, kBottom };
+
+// ZEDEZO_PICTURE_PLACE=top, middle or bottom asks for a place; unset or with
+// any other value, the header's place stands.
+PicturePlace RequestedPlace() {
+  const char* const value = std::getenv("ZEDEZO_PICTURE_PLACE");
+  const std::string_view place = value ? value : "";
+  if (place == "top") return PicturePlace::kTop;
+  if (place == "middle") return PicturePlace::kMiddle;
+  if (place == "bottom") return PicturePlace::kBottom;
+  return PicturePlace::kHeader;
+}
+
+// The geometry that draws the picture at the place asked for. Only the start
+// of the first line moves, by whole columns of 8 pixels; an odd spare column
+// stays on the right. A picture that is empty or larger than the screen keeps
+// its header's place. A moved picture lies on the screen as a whole, so its
+// start is inside the planes and no line of it wraps.
+MagGeometry PlaceOnScreen(MagGeometry geometry, PicturePlace place) {
+  const int screenLines = Is200LinePicture() ? 200 : 400;
+  const int columns = geometry.lastColumn + 1;
+  const int lines = geometry.lastLine + 1;
+  if (columns < 1 || columns > kPlaneLineBytes) return geometry;
+  if (lines < 1 || lines > screenLines) return geometry;
+
+  int firstLine = 0;
+  switch (place) {
+    case PicturePlace::kHeader: return geometry;
+    case PicturePlace::kTop: break;
+    case PicturePlace::kMiddle: firstLine = (screenLines - lines) / 2; break;
+    case PicturePlace::kBottom: firstLine = screenLines - lines; break;
+  }
+  const int firstColumn = (kPlaneLineBytes - columns) / 2;
+  geometry.lineStart = static_cast<uint16_t>(firstLine * kPlaneLineBytes + firstColumn);
+  return geometry;
 }
 
 // Each decoded column reaches all four planes with one load of the tile
@@ -72,7 +120,8 @@
   }
 };
 
-void DrawPicture(int file, const FlagBuffer& flagA, const FlagBuffer& flagB, uint8_t* chunk) {
+void DrawPicture(int file, const MagGeometry& geometry, const FlagBuffer& flagA, const FlagBuffer& flagB,
+                 uint8_t* chunk) {
   // A refill that fails mid-picture switches the graphic charger off before
   // the program ends, so the planes are left in plain CPU access.
   auto refill = [file](uint8_t* bytes) {
@@ -83,7 +132,7 @@
   };
   TileWriteSink sink;
   BeginTileWrite();
-  DecodePicture(GeometryOf(currentPicture.header), {flagA.bytes, flagA.length}, {flagB.bytes, flagB.length},
+  DecodePicture(geometry, {flagA.bytes, flagA.length}, {flagB.bytes, flagB.length},
                 PixelChunk(chunk, refill), lineRing, flagLine, sink);
   EndTileWrite();
 }
@@ -121,7 +170,8 @@
   WriteAnalogPalette(currentPicture.palette.bytes);
   StoreShownPalette();
   SelectLineMode();
-  DrawPicture(file, flagA, flagB, chunk);
+  const MagGeometry geometry = PlaceOnScreen(GeometryOf(currentPicture.header), RequestedPlace());
+  DrawPicture(file, geometry, flagA, flagB, chunk);
 
   DosClose(file);
   DosFree(chunk);
